The map preview places hexes as a "Vertical" map whatever arrangement the symbol set is made for. A "Horiz" set therefore gets lowered odd columns instead of odd rows moved right, and a "Grid" set gets staggered, overlapping squares. The preview should follow the set's own layout, image size included, so that such sets can be judged from it. Previews of "Vertical" sets must stay as they are.

RenderPreview takes the cell size from the symbol set but not its layout. It always computes colStep as cell * 4 / 5 - 1 and rowStep as cell - 2, and the origin lambda lowers odd columns by half a row. That is right for a set whose hexes have a flat top. The set's header also allows LayoutHoriz, where odd rows sit half a column to the right, and LayoutGrid, where the cells are square. Symbols drawn for those arrangements overlap in the wrong direction here, so the preview says little about how they fit together.

The set already answers layout(), so RenderPreview can choose the spacing without a new parameter, and BattlePreview and DemoMap keep calling it as they do. I put the choice in a small function that returns the two steps and the two stagger offsets. The alternative is to test the layout inside the image size and again inside origin, but then the two could drift apart and cut off the last row or column. For "Horiz" I swap the two steps and move the stagger from columns to rows, because that arrangement is the "Vertical" one with its axes exchanged. For "Grid" I use the full cell as both steps with no stagger, since squares should meet edge to edge. The "Grid" spacing is my reading of the arrangement and probably matches the battle editor, but that still has to be checked.

Take cell 40 and a map of 3 columns and 2 rows. At present every set gives an image of 133 by 135 pixels, with cell (1, 0) at (31, 19) and cell (0, 1) at (0, 38). With the new spacing a "Horiz" set gives 173 by 102, with cell (1, 0) at (38, 0) and cell (0, 1) at (19, 31). A "Grid" set gives 160 by 120 and puts cell (1, 1) at (40, 40), where today it lands at (31, 57). A "Vertical" set keeps the present numbers exactly.

A layout value of 0 is read as "Vertical" by the set format, so the default branch covers it together with LayoutVertical. Both drawing passes get their positions from origin, so units stay centred on their hexes in the new arrangements too. One limit remains: NeighbourCell works in the "Vertical" arrangement, and a PreviewMap carries no layout. River or road pieces laid by LinkPath will therefore not join up when such a map is drawn with a "Horiz" or "Grid" set. This concerns how the map is built, not how it is drawn, so I leave it alone.

A test should render a small map with the same pictures under each layout value. It should check the image size and the position of one cell in an odd column and one in an odd row. It should also pin that layout 0 and LayoutVertical give identical images.

@@ -8,6 +8,31 @@
 #include "MapPreview.h"
 
 #include "HexGrid.h"
+
+namespace {
+
+// Pixels between columns and rows, and how far odd columns drop or odd rows move right.
+struct HexSpacing {
+    int colStep = 0;
+    int rowStep = 0;
+    int oddColDrop = 0;
+    int oddRowShift = 0;
+};
+
+HexSpacing SpacingOf(int layout, int cell) {
+    // Neighbouring hexes overlap by a few pixels. For example, cell 40 gives 31 across the
+    // staggered lines and 38 along them.
+    const int across = cell * 4 / 5 - 1, along = cell - 2;
+    if (layout == LayoutHoriz)
+        return {along, across, 0, along / 2};
+    // Square cells meet edge to edge.
+    if (layout == LayoutGrid)
+        return {cell, cell, 0, 0};
+    // Vertical; a layout of 0 reads as Vertical too.
+    return {across, along, along / 2, 0};
+}
+
+} // namespace
 
 QPoint NeighbourCell(QPoint cell, int side) {
     // The battle's own steps; a cell off the map (a path leaving it) converts as well.
@@ -51,17 +76,15 @@
 QImage RenderPreview(const SetPictures& pictures, const PreviewMap& map, int level,
                      QRgb tableColour) {
     const int cell = pictures.set.hexSize(level);
-    // Neighbouring hexes overlap by a few pixels. For example, cell 40 gives colStep 31 and
-    // rowStep 38.
-    const int colStep = cell * 4 / 5 - 1, rowStep = cell - 2;
-    // The extra `cell` holds the last column's and row's full hex, and rowStep / 2 the lowered odd
-    // columns.
-    QImage image(colStep * map.cols + cell, rowStep * map.rows + rowStep / 2 + cell,
-                 QImage::Format_RGB32);
+    const HexSpacing spacing = SpacingOf(pictures.set.layout(), cell);
+    // The extra `cell` holds the last column's and row's full hex, and the offsets the moved odd
+    // rows or lowered odd columns.
+    QImage image(spacing.colStep * map.cols + spacing.oddRowShift + cell,
+                 spacing.rowStep * map.rows + spacing.oddColDrop + cell, QImage::Format_RGB32);
     image.fill(tableColour);
     const auto origin = [&](int c, int r) {
-        // Odd columns are shifted down by half a row.
-        return QPoint(colStep * c, rowStep * r + (c % 2 ? rowStep / 2 : 0));
+        return QPoint(spacing.colStep * c + (r % 2 ? spacing.oddRowShift : 0),
+                      spacing.rowStep * r + (c % 2 ? spacing.oddColDrop : 0));
     };
     const int terrainCount = pictures.set.count(SymbolKind::Terrain);
     for (int r = 0; r < map.rows; ++r)
